The preview window tests mostly stay inside a long report on its first showing. They do not say what happens when the user types a page the report does not have, steps or pages past either end, previews a report of a single page, or uses a zoom at which the page needs no scrolling. Little is checked about using the window again after another page and zoom, another report or a failed generation, or about carrying on after a rejected page number. Please cover these situations, so that regressions there fail a test. Existing checks should stay.

The present tests exercise the preview where it is least likely to go wrong: a report of many pages, opened once and navigated through its middle. The second showing in `generatesOncePerShowing` compares one thing, that the cursor has been rewound twice. That proves the report is generated again, but it says nothing about which page, zoom or report the user then gets.

The button test has a similar hole. Its steps go to page 2, page 3, the last page, the one before it, the first page, and finally ask for a page before page 1. The lower end of the report is therefore probed, while "next" on the last page is never clicked.

The test of the oversized number checks that the error is reported, that the viewer stays on page 1 and that the window is still visible. A visible window is not necessarily a usable one. The natural next action is to type a proper number, so I continue with page 2, confirm it, and require the viewer to move there while the error list still holds one entry. I repeat the size check after the window has closed, because a leftover bad number in the box could be evaluated again at that point.

For the expectations I rely on what the classes promise. `gotoPage` clamps its number to the pages of the report without an error, the page box is not checked against the page count, and each showing puts the zoom box on page width and generates anew. Where the promise is less explicit, I either leave the point out or compare only the part that follows from it.

The default list report has 200 rows of 10 mm each. On A4 with the default margins, 284.3 mm of height are printable, so 28 rows fit on a page and the report has 8 pages. With the present steps the button test visits pages 2, 3, 8, 7, 1 and 1. With one more "next" click after the jump to the end it visits 2, 3, 8, 8, 7, 1 and 1. The tests take the last page from `pageCount()` and do not write 8 down, since that number belongs to the report layout and not to this window.

Typed pages outside the report suit a data-driven test. Every row starts on page 3, so both the clamp to the first page and the clamp to the last one are real moves. Typing 9999 must lead to the last page, both when confirmed with Enter and when the box is left with Tab, because those are two separate ways into the same behaviour. Typing 0 and pressing Enter must lead to page 1. In all rows the box has to show the page reached instead of the number typed, and no error may be reported.

I considered a row for 0 followed by Tab as well. Leaving a `TNumEdit` runs its own range check, and whether the form sets a lower bound on the box still has to be checked. A row that depends on that would pin a detail I have not confirmed, so zero is covered with Enter alone.

At the ends of the report, Page Up on the top of page 1 and Page Down on the bottom of the last page must not change the page. I compare the page number and the box there, but not the scroll position afterwards. Turning back a page normally shows its bottom, and what the view does when there is no earlier page is not stated anywhere I could hold the program to. The page number is the part a user would notice as wrong.

A page smaller than the view is a separate case, because the scroll bar is then at its top and its bottom at once. At 10% an A4 page is about 30 mm high on screen, so with the default margin it should fit in a maximised window easily. The test first confirms that the bar's maximum is 0 and then expects each Page Down to turn exactly one page: 1 to 2, then 2 to 3, and Page Up back to 2. I prefer 10% to the whole-page zoom, where rounding could leave a pixel to scroll and make the premise fragile.

A report of five rows fills one page, so first, previous, next and last must all stay on page 1. The same holds for Ctrl+End, for Page Down at the bottom and for a typed 2. For the typed 2 I check only the viewer: the page does not change, so the box is probably not rewritten, and I do not want to declare either outcome correct. The status has to read "Página 1 de 1" once the report is complete.

For repeated use, the first test leaves the window on page 3 at 50% and closes it with `B_Sair`, checking that the click really closes it. The next showing must be back on page 1, with 1 in the box, the focus there and the zoom box on "Largura da Página". I compare the zoom box and not the viewer's own setting, since the form promises only the former for each showing; whether the viewer's zoom returns as well still has to be checked.

The second test shows a long report and then a short one in the same window. The first is left on its last page, so the wait for page 1 in `inPreview` cannot be satisfied by the old document. The second showing must have one page, and each cursor must have been rewound once, which would catch a window that keeps generating from the report it was first given. The third test lets a row of page 2 fail, clears the failure and opens the window again. The new showing has to deliver the full report, with the rewind count at 2 and the error list still at one entry.

Two small helpers keep these tests short. One types a page and confirms it with Enter, building on `typePage`, which deliberately leaves the confirmation to its caller. The other builds the status text of a complete report, so the wording is written once for the new tests. I do not change `typePage` itself, because other tests need the number typed but unconfirmed.

All of this stays inside the existing pattern: each test owns its report and window, and the checks run inside the body passed to `inPreview`. The reports are declared before the window so that they outlive it, which matters because the generator only refers to the template and the cursor. None of the existing checks is weakened; the comment on the button order is adapted to the additional click, and the summary at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
 // The report preview window as a user meets it: generation once per showing,
-// the page box and its keys, the zoom choices, the buttons and shortcuts.
+// the page box and its keys, the zoom choices, the buttons and shortcuts, the
+// ends of the report and the use of one window for several showings.
 #include "ListReport.h"
 
 #include "app/Application.h"
@@ -60,6 +61,13 @@
     QTest::keyClicks(box, digits);
 }
 
+// Types a page number and confirms it with Enter, which leaves the focus in the box.
+void enterPage(TF_Preview &preview, const QString &digits)
+{
+    typePage(preview, digits);
+    QTest::keyClick(preview.NumEdit1(), Qt::Key_Return);
+}
+
 // Picks a zoom by its visible text. A text that is not in the list marks the test as failed, but
 // the check returns from this helper alone and the caller carries on with the old zoom.
 void chooseZoom(TF_Preview &preview, const QString &item)
@@ -71,6 +79,13 @@
     // reserves for a choice by the user. The signal is therefore sent by hand after it.
     box->setCurrentIndex(index);
     emit box->activated(index); // as the user's choice in the list
+}
+
+// The status text for a page of a report whose generation has ended. While pages are still being
+// made the viewer words it differently, so use this only once the last page has been asked for.
+QString finalStatus(int page, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -95,10 +110,18 @@
 
     void opensOnPageOneAtPageWidth();
     void generatesOncePerShowing();
+    void aNewShowingStartsOver();
+    void theSameWindowShowsAnotherReport();
+    void aShowingAfterAFailureGeneratesAgain();
     void enterGoesToTheTypedPageAndKeepsTheFocus();
     void leavingTheBoxGoesToTheTypedPage();
     void aNumberThatIsNoIntegerIsReported();
     void pageDownAndUpCrossPageBoundaries();
+    void pageKeysStopAtTheEndsOfTheReport();
+    void aPageWithoutScrollingTurnsAtOnce();
+    void typedPagesOutsideTheReport_data();
+    void typedPagesOutsideTheReport();
+    void aReportOfOnePageStaysOnIt();
     void endAndHomeKeys_data();
     void endAndHomeKeys();
     void zoomChoices_data();
@@ -169,6 +192,86 @@
     inPreview(preview, list, [&] { QCOMPARE(list.cursor.rewinds(), 2); });
 }
 
+// Leaves the first showing on another page and another zoom. The next one must not inherit them.
+void TstPreview::aNewShowingStartsOver()
+{
+    ListReport list;
+    TF_Preview preview;
+    QVERIFY(!preview.Executed());
+    inPreview(preview, list, [&] {
+        enterPage(preview, QStringLiteral("3"));
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), 3);
+        chooseZoom(preview, QStringLiteral("50%"));
+        QCOMPARE(preview.ComboBox1()->currentText(), QStringLiteral("50%"));
+        // Another zoom shows the same page in another size.
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), 3);
+        // Closed by its own button. inPreview would close a window left open, so the check has to
+        // be made here.
+        preview.B_Sair()->click();
+        QVERIFY(!preview.isVisible());
+    });
+    inPreview(preview, list, [&] {
+        QVERIFY(preview.Executed());
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), 1);
+        QCOMPARE(preview.NumEdit1()->value(), 1.0);
+        QVERIFY(preview.NumEdit1()->hasFocus());
+        QCOMPARE(preview.ComboBox1()->currentText(), QStringLiteral("Largura da Página"));
+    });
+    QVERIFY(m_errors.isEmpty());
+}
+
+// Execute binds the window to the report it is given, also when it has shown another one before.
+void TstPreview::theSameWindowShowsAnotherReport()
+{
+    // Both reports are declared before the window, which may refer to them until it is destroyed.
+    ListReport longList;
+    ListReport shortList(5); // five lines of 10 mm: one page
+    TF_Preview preview;
+    inPreview(preview, longList, [&] {
+        // Left on the last page, so that the wait for page 1 in the next showing cannot be
+        // satisfied by this report.
+        preview.SpeedButton6()->click();
+        QVERIFY(preview.ppViewer1()->pageCount() > 3);
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), preview.ppViewer1()->pageCount());
+    });
+    inPreview(preview, shortList, [&] {
+        preview.SpeedButton6()->click();
+        QCOMPARE(preview.ppViewer1()->pageCount(), 1);
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), 1);
+        QCOMPARE(preview.NumEdit1()->value(), 1.0);
+        QCOMPARE(preview.L_Status()->text(), finalStatus(1, 1));
+        // Each report was generated once, in its own showing.
+        QCOMPARE(shortList.cursor.rewinds(), 1);
+        QCOMPARE(longList.cursor.rewinds(), 1);
+    });
+    QVERIFY(m_errors.isEmpty());
+}
+
+// A lost connection ends the generation of one showing. Once the rows can be read again, opening
+// the same window again has to give the whole report.
+void TstPreview::aShowingAfterAFailureGeneratesAgain()
+{
+    ListReport list;
+    list.cursor.failAtRow = 40; // a detail line of page 2, so page 1 is still shown
+    TF_Preview preview;
+    inPreview(preview, list, [&] {
+        QTRY_COMPARE(m_errors.size(), 1);
+        QCOMPARE(preview.ppViewer1()->pageCount(), 1);
+    });
+
+    list.cursor.failAtRow = -1;
+    inPreview(preview, list, [&] {
+        preview.SpeedButton6()->click();
+        const int last = preview.ppViewer1()->pageCount();
+        QVERIFY(last > 3);
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), last);
+        QCOMPARE(preview.L_Status()->text(), finalStatus(last, last));
+        QCOMPARE(list.cursor.rewinds(), 2);
+    });
+    // Still the one error of the first showing.
+    QCOMPARE(m_errors.size(), 1);
+}
+
 // Enter has to confirm the number while the box stays focused. This differs from the filter fields
 // of the report form, where Enter moves on to the next field.
 void TstPreview::enterGoesToTheTypedPageAndKeepsTheFocus()
@@ -215,7 +318,15 @@
                  qPrintable(m_errors.first()));
         QCOMPARE(preview.ppViewer1()->absolutePageNo(), 1);
         QVERIFY(preview.isVisible());
-    });
+
+        // The box takes a proper number afterwards, and the old one is not reported again.
+        enterPage(preview, QStringLiteral("2"));
+        QCOMPARE(preview.ppViewer1()->absolutePageNo(), 2);
+        QCOMPARE(preview.NumEdit1()->value(), 2.0);
+        QCOMPARE(m_errors.size(), 1);
+    });
+    // Nor does closing the window report anything more.
+    QCOMPARE(m_errors.size(), 1);
 }
 
 // Walks down page 1, over to page 2 and back, checking the scroll bar in units of its single step.
@@ -267,6 +378,131 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(bar->value(), bar->maximum() - 10 * step);
     });
+}
+
+// Page Up at the very top and Page Down at the very bottom of the report have no page to turn to.
+// Only the page is compared after them, not the place the view is scrolled to.
+void TstPreview::pageKeysStopAtTheEndsOfTheReport()
+{
+    ListReport list;
+    TF_Preview preview;
+    inPreview(preview, list, [&] {
+        report::ReportViewer *viewer = preview.ppViewer1();
+        QScrollBar *bar = viewer->verticalScrollBar();
+        TNumEdit *box = preview.NumEdit1();
+
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+        QCOMPARE(box->value(), 1.0);
+
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        // Final from here on, since going to the last page completes the generation.
+        const int last = viewer->pageCount();
+        QVERIFY(last > 1);
+        QCOMPARE(viewer->absolutePageNo(), last);
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(bar->value(), bar->maximum());
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QCOMPARE(viewer->absolutePageNo(), last);
+        QCOMPARE(viewer->pageCount(), last);
+        QCOMPARE(box->value(), double(last));
+    });
+    QVERIFY(m_errors.isEmpty());
+}
+
+// At 10% the whole page is in view, so the scroll bar is at its top and its bottom at once. Every
+// Page Down or Page Up then turns exactly one page.
+void TstPreview::aPageWithoutScrollingTurnsAtOnce()
+{
+    ListReport list;
+    TF_Preview preview;
+    inPreview(preview, list, [&] {
+        chooseZoom(preview, QStringLiteral("10%"));
+        report::ReportViewer *viewer = preview.ppViewer1();
+        QCOMPARE(viewer->verticalScrollBar()->maximum(), 0);
+        TNumEdit *box = preview.NumEdit1();
+
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QCOMPARE(viewer->absolutePageNo(), 2);
+        QCOMPARE(box->value(), 2.0);
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QCOMPARE(viewer->absolutePageNo(), 3);
+        QCOMPARE(box->value(), 3.0);
+        QTest::keyClick(box, Qt::Key_PageUp);
+        QCOMPARE(viewer->absolutePageNo(), 2);
+        QCOMPARE(box->value(), 2.0);
+    });
+}
+
+void TstPreview::typedPagesOutsideTheReport_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("key"); // the key that ends the typing
+    QTest::addColumn<int>("page"); // 0: the last page
+
+    QTest::newRow("past the end, Enter") << QStringLiteral("9999") << int(Qt::Key_Return) << 0;
+    QTest::newRow("past the end, Tab") << QStringLiteral("9999") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("zero, Enter") << QStringLiteral("0") << int(Qt::Key_Return) << 1;
+}
+
+// A page the report does not have is no error: the nearest page is shown, and the box gives the
+// number of that page instead of the typed one.
+void TstPreview::typedPagesOutsideTheReport()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, key);
+    QFETCH(int, page);
+
+    ListReport list;
+    TF_Preview preview;
+    inPreview(preview, list, [&] {
+        report::ReportViewer *viewer = preview.ppViewer1();
+        // Page 3 is neither the first nor the last page, so every row has to move the viewer.
+        viewer->gotoPage(3);
+        QCOMPARE(viewer->absolutePageNo(), 3);
+        typePage(preview, digits);
+        QTest::keyClick(preview.NumEdit1(), Qt::Key(key));
+        // Read after the key, because going past the pages made so far generates the others.
+        const int last = viewer->pageCount();
+        QVERIFY(last > 3);
+        const int expected = page ? page : last;
+        QCOMPARE(viewer->absolutePageNo(), expected);
+        QCOMPARE(preview.NumEdit1()->value(), double(expected));
+        if (page == 0)
+            QCOMPARE(preview.L_Status()->text(), finalStatus(last, last));
+        QVERIFY(preview.isVisible());
+    });
+    QVERIFY(m_errors.isEmpty());
+}
+
+// With a single page every way of moving ends where it began.
+void TstPreview::aReportOfOnePageStaysOnIt()
+{
+    ListReport list(5); // five lines of 10 mm
+    TF_Preview preview;
+    inPreview(preview, list, [&] {
+        report::ReportViewer *viewer = preview.ppViewer1();
+        TNumEdit *box = preview.NumEdit1();
+        for (QToolButton *button : {preview.SpeedButton5(), preview.SpeedButton6(),
+                                    preview.SpeedButton4(), preview.SpeedButton3()}) {
+            button->click();
+            QCOMPARE(viewer->absolutePageNo(), 1);
+            QCOMPARE(box->value(), 1.0);
+        }
+        QCOMPARE(viewer->pageCount(), 1);
+        QCOMPARE(preview.L_Status()->text(), finalStatus(1, 1));
+
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+        // From the bottom of the page, where Page Down would turn to the next one.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_PageDown);
+        QCOMPARE(viewer->absolutePageNo(), 1);
+        enterPage(preview, QStringLiteral("2"));
+        QCOMPARE(viewer->absolutePageNo(), 1);
+    });
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TstPreview::endAndHomeKeys_data()
@@ -399,11 +635,13 @@
             int page; // 0: the last page, -1: the one before the last
         };
         // The order matters, as each click starts from the page the previous one left: 1 to 2, 3,
-        // last, last but one, first. The final click asks for the page before page 1 and must stay
-        // on 1.
+        // last, last again, last but one, first. The second click on the last page asks for the
+        // page after it and must stay there; the final click asks for the page before page 1 and
+        // must stay on 1.
         const Step steps[] = {{preview.SpeedButton5(), 2}, {preview.SpeedButton5(), 3},
-                              {preview.SpeedButton6(), 0}, {preview.SpeedButton4(), -1},
-                              {preview.SpeedButton3(), 1}, {preview.SpeedButton4(), 1}};
+                              {preview.SpeedButton6(), 0}, {preview.SpeedButton5(), 0},
+                              {preview.SpeedButton4(), -1}, {preview.SpeedButton3(), 1},
+                              {preview.SpeedButton4(), 1}};
         for (const Step &step : steps) {
             step.button->click();
             // Read after the click, because going to the last page can raise the number of pages
